Reading a picture's stored data currently mixes two jobs in TPicture::ReadData: working out which graphic class a stored class name means, with the registry locking that needs, and building the graphic. That makes the read path hard to follow and the class choice easy to break. Separate the two so each reads on its own. Which class a name gives, and the error for an unknown name, must stay the same.

TPicture::ReadData turns the stored bytes into a class name and then resolves that name inline. It starts with a null cls, opens a bare block to limit the lifetime of the lock on the formats list, and loops over every entry. It then falls back to GetClass with TClassKind::ckGraphic. Only after that does it reach its real work, which is to create the graphic and let it read its data. The bare block exists purely so that the mutex is released before NewGraphic and the graphic's own ReadData run, and two comment lines are needed to explain it.

The loop also hides a rule. It has no break, so each match overwrites cls and the last matching entry in the list wins. The list is kept newest first, so the oldest registration of a name answers. Nothing in the loop says so, and someone adding an early exit to it as a tidy-up would silently reverse the choice whenever two registered classes share a name.

I move the whole resolution into a file-local function, ClassForStoredName, which returns the class or null. ReadData then asks for the class, throws if there is none, and continues. The lock now ends with the function's inner block or with its early return, so it cannot reach into the creation of the graphic. I walk the list from its end and return at the first match, which is the same entry that the present loop finishes on, and a comment states the rule. GraphicClassForExtension is a tempting model because it returns from a forward loop, but a forward loop with a return would pick the newest entry here and change the result. I also keep the GetClass fallback outside the locked block, because GetClass probably takes a lock of its own and there is no reason to nest the two.

Take a list holding class B and then class A, both named "TFoo", with B registered later. For the stored name "TFoo", the present loop sets cls to B, then to A, and ends with A. The new loop meets A first and returns it. For a name that no entry carries, the present code leaves cls null and calls GetClass; the new function leaves its loop and returns the result of the same call. If that result is null too, ReadData still throws EInvalidGraphic with "Unknown picture format".

The function is in the unnamed namespace, so no header changes and callers of TPicture see no difference. A test should pin down three things: a registered name loads its class, a name that neither lookup knows raises EInvalidGraphic, and of two registered graphic classes sharing a name the one registered first is created. The last case is the one that a later simplification would most easily break.

@@ -77,6 +77,22 @@
   return fileName.substr(dot);
 }
 
+// The graphic class a stored class name stands for; null when there is none. Only a graphic class
+// answers: a stored name never makes an object of another kind.
+TClass ClassForStoredName(const std::string& className) {
+  {
+    // The lock never outlives this call. std::mutex is not recursive, so a graphic that used the
+    // registry while being created or read would deadlock under it.
+    TFileFormats& f = Formats();
+    std::lock_guard lock(f.Lock);
+    // The list is newest first and is searched from its end: of several classes with the same
+    // name, the one registered first answers.
+    for (auto e = f.List.rbegin(); e != f.List.rend(); ++e)
+      if (SameText(e->GraphicClass->ClassName(), className)) return e->GraphicClass;
+  }
+  return GetClass(className, TClassKind::ckGraphic);
+}
+
 // These classes are fixed: LoadFromStream does not ask the registry, so registrations have no
 // effect on it. Null means the format has no class here.
 TClass ClassForFileFormat(TPictureFileFormat format) {
@@ -261,18 +277,7 @@
     SetGraphic(std::unique_ptr<TGraphic>());
     return;
   }
-  // Only a graphic class answers: a stored name never makes an object of another kind.
-  const std::string className(name.begin(), name.end());
-  TClass cls = nullptr;
-  {
-    // The lock ends with this block. std::mutex is not recursive, so a graphic that used the
-    // registry while being created or read would deadlock under it.
-    TFileFormats& f = Formats();
-    std::lock_guard lock(f.Lock);
-    for (const TFileFormat& e : f.List)
-      if (SameText(e.GraphicClass->ClassName(), className)) cls = e.GraphicClass;
-  }
-  if (!cls) cls = GetClass(className, TClassKind::ckGraphic);
+  TClass cls = ClassForStoredName(std::string(name.begin(), name.end()));
   if (!cls) throw EInvalidGraphic("Unknown picture format");
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
   graphic->ReadData(stream);
